Several cases in the knob drag and wheel tests also pass when the control is broken. The De-Esser Range drag upward starts at the value it expects. The logarithmic HPF Freq is checked only at the end of its travel, where a linear knob gives the same value. If a drag logs nothing, the test reads the front of an empty log instead of failing cleanly. Wheel clamping is tested only at the top, and horizontal scrolling only to the right. Please make these tests catch a wrong direction, a wrong curve or a control that does nothing.

These tests are meant to fix how a value control reacts to a drag or a wheel notch, but some cases cannot tell a working control from a broken one. The clearest is `{89, 0, -200, 0, 0}` in the drag table, commented as De-Esser Range growing downward. It starts at 0, drags up 200 px and expects 0. A knob that ignores upward drags passes its value check just as well as a correct one.

The row is still worth keeping, because it shows that the value stays at its minimum when pushed further. What it lacks is a partner that has to travel. I add `{89, 24, -200, 0, 0}`, which starts at the maximum and must come back to 0. With a knob that ignores upward drags, the present row reads 0 against an expected 0 and passes, while the new row reads 24 against 0 and fails. In the same table I add a downward drag of HPF Freq from 800 to 20, and a downward drag with Shift from 0 to -5, which is a tenth of the 50 dB that 200 px normally covers.

The HPF Freq row has a different weakness. It is labelled logarithmic, but it goes from 20 to 800 over the full 200 px, and both ends of the range are the same on any curve. If the parameter became linear by accident, that row would still pass. Only a point inside the travel shows the curve, so I want a drag of 100 px, which is half of it.

At half travel a logarithmic control between 20 and 800 sits at the square root of 20 times 800, which is about 126.5. A linear one sits at 410. The parameter probably rounds to some step, and I do not want the test to depend on which one, so I allow a tolerance of 10. That is far wider than any rounding I expect, and it still leaves the linear result nowhere near passing. I expect the same middle value coming up from 20 and coming down from 800.

De-Esser Range belongs in that test as the linear counterpart: 100 px down from 0 and 100 px up from 24 should both arrive at 12. That it is linear is my inference from the wheel table, where one notch at 6 gives 5.5, about 0.02 of 24. I allow 0.51 there so that rounding to half a dB cannot matter. These rows need a tolerance each, and the drag table uses a fixed 0.051, so a small separate test is better than loosening the limit for the rows that already rely on it.

The next problem is what happens when a drag logs nothing at all. `GestureFault` returns an empty string for an empty log, so the check before `r.host.log().front()` raises no objection. Calling `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting which case failed. In the row that goes from 0 to 0, the value check would not warn either. An `ASSERT_FALSE` on the empty log, printed with the parameter and the distance, stops the test with a readable failure before that access.

I considered making `GestureFault` itself reject an empty log. It is a shared test helper, though, and an empty log is a legitimate result elsewhere, since a wheel over an open popup is expected to write nothing. The requirement that something was logged belongs to this drag test, so I put it there.

The wheel table clamps only at the top, with `{8, -0.5f, 3, 0, 0}`. I add the bottom: three notches down from -49.5 would reach -52.5 without a limit and must stop at -50. For the reversed De-Esser Range only a notch up is tested, so I add a notch down from 6 to 6.5 and a clamp at each end, from 0.5 to 0 and from 23.5 to 24. Each of these rows starts away from its expected value, so a wheel that does nothing fails all of them.

The horizontal scroll test checks that a zero scroll returns false, but not that it leaves the parameter alone. I add that the log is still empty and that the value is still -25. It then scrolls right once and expects -26, which an adapter that treated any horizontal movement as down would also satisfy. A scroll left straight afterwards has to bring the value back to -25, and such an adapter would give -27.

I also repeat the two directions on De-Esser Range, where a scroll to the right must raise the value from 6 to about 6.5 and a scroll to the left must bring it back. That pins the sign of the scroll and the reversal of the knob together. The rows and checks that are there now keep their values and tolerances, and nothing outside these tests has to change.

@@ -33,9 +33,12 @@
         {8, 0, 200, 0, -50},     // and back down
         {8, -50, -200, kModShift, -45},
         {8, -50, -2000, kModShift, 0},
+        {8, 0, 200, kModShift, -5},
         {3, 20, -200, 0, 800},  // logarithmic HPF Freq
+        {3, 800, 200, 0, 20},   // and back down
         {89, 0, -200, 0, 0},    // De-Esser Range grows downward
         {89, 0, 200, 0, 24},
+        {89, 24, -200, 0, 0},  // and shrinks upward
     };
     for (const Case& c : cases) {
         InputRig r;
@@ -44,9 +47,34 @@
         Drag(r, 330, 340, c.dy, c.mods);
         EXPECT_NEAR(r.P(c.param), c.to, 0.051f) << c.param << " " << c.dy;
         EXPECT_EQ(GestureFault(r.host.log()), "");
+        ASSERT_FALSE(r.host.log().empty()) << c.param << " " << c.dy;
         EXPECT_EQ(r.host.log().front().what, 'b');
         EXPECT_EQ(r.host.self.Count('b'), 1);
         EXPECT_EQ(r.host.self.Count('e'), 1);
+    }
+}
+
+// The ends of the travel are the same on every curve; half of it tells the curves apart.
+TEST(InputDrag, HalfTheTravelFollowsTheCurve) {
+    // About 126 Hz; a linear knob would stand at 410 Hz.
+    const float hpfMiddle = std::sqrt(20.0f * 800.0f);
+    // The tolerances leave room for the rounding to the parameter's step.
+    struct Case {
+        int param;
+        float from, dy, to, tolerance;
+    } cases[] = {
+        {3, 20, -100, hpfMiddle, 10},
+        {3, 800, 100, hpfMiddle, 10},
+        {89, 0, 100, 12, 0.51f},  // linear, growing downward
+        {89, 24, -100, 12, 0.51f},
+    };
+    for (const Case& c : cases) {
+        InputRig r;
+        r.SetP(c.param, c.from);
+        r.Add(Editor::kKnob, c.param, 0, Rect{300, 300, 60, 80});
+        Drag(r, 330, 340, c.dy);
+        EXPECT_NEAR(r.P(c.param), c.to, c.tolerance) << c.param << " " << c.dy;
+        EXPECT_EQ(GestureFault(r.host.log()), "");
     }
 }
 
@@ -102,9 +130,13 @@
     } cases[] = {
         {8, -25, 1, 0, -24},  // 0.02 of 50 dB
         {8, -25, -1, kModShift, -25.25f},
-        {8, -0.5f, 3, 0, 0},  // clamped at the top
-        {89, 6, 1, 0, 5.5f},  // reversed: a notch up reduces less
-        {30, 0, 2, 0, 1.2f},  // 2 x 0.02 of 30 dB
+        {8, -0.5f, 3, 0, 0},      // clamped at the top
+        {8, -49.5f, -3, 0, -50},  // and at the bottom
+        {89, 6, 1, 0, 5.5f},      // reversed: a notch up reduces less
+        {89, 6, -1, 0, 6.5f},     // and a notch down reduces more
+        {89, 0.5f, 3, 0, 0},      // clamped at no reduction
+        {89, 23.5f, -3, 0, 24},   // and at the most
+        {30, 0, 2, 0, 1.2f},      // 2 x 0.02 of 30 dB
     };
     for (const Case& c : cases) {
         InputRig r;
@@ -145,8 +177,21 @@
     r.SetP(8, -25);
     r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
     EXPECT_FALSE(r.in.OnScroll(ScrollEvent{330, 440, 0, 0, 0}));
+    EXPECT_TRUE(r.host.log().empty());
+    EXPECT_FLOAT_EQ(r.P(8), -25.0f);
     EXPECT_TRUE(r.in.OnScroll(ScrollEvent{330, 440, 1, 0, 0}));  // to the right: down
     EXPECT_NEAR(r.P(8), -26.0f, 0.01f);
+    EXPECT_TRUE(r.in.OnScroll(ScrollEvent{330, 440, -1, 0, 0}));  // to the left: up
+    EXPECT_NEAR(r.P(8), -25.0f, 0.01f);
+
+    // On the reversed De-Esser Range, down is more reduction.
+    InputRig d;
+    d.SetP(89, 6);
+    d.Add(Editor::kKnob, 89, 0, Rect{300, 300, 60, 80});
+    EXPECT_TRUE(d.in.OnScroll(ScrollEvent{330, 440, 1, 0, 0}));
+    EXPECT_NEAR(d.P(89), 6.5f, 0.051f);
+    EXPECT_TRUE(d.in.OnScroll(ScrollEvent{330, 440, -1, 0, 0}));
+    EXPECT_NEAR(d.P(89), 6.0f, 0.051f);
 }
 
 }  // namespace
